Releasing a SparseMx stops at the first row that reports a corrupt slot 0: the rows before it are empty, the later ones still hold their entries, and the matrix keeps its old row count. In the destructor the same report, or an abort pending on the thread, can end the whole program. When a row with its own storage is corrupt, release() should still free the matrix completely, leave it empty and then raise the first report. Destroying a matrix should let neither that report nor a pending abort escape.

SparseMx::release() walks rows 0 to maxrows and calls release() on each one directly. That call can throw: pair_list::release runs check_slot0 on a list that holds its own storage, and check_slot0 raises when slot 0 was written. Nothing in SparseMx::release() catches the exception, so the first corrupt row ends the loop, and delete_rows, free_block and the resetting of nrows, maxrows and row are all skipped.

Take a matrix of three rows with entries, each on its own arrays, where something has written 7 into keys[0] of row 2. Today release() empties rows 0 and 1, row 2 throws, and row 3 keeps its entries. The matrix still says nrows is 3 and row is not null. A caller that catches the exception is left with a matrix that is neither its old self nor empty.

The destructor is worse. It calls release() with no protection, and a destructor is normally noexcept, so the same report from row 2 ends in std::terminate instead of reaching a handler. A second route leads there without any corruption. release() is traced, and TBtable::enter takes its slow path when a failure is pending, which is where an abort set for the thread is raised. A matrix destroyed at that moment can bring down the program when only the current run was meant to stop.

Both halves of the answer already exist in the code. pack_rows and lay_rows each wrap a row's release in a try block, keep the first rt_exception in failure and release the row again. The second call frees the row because the report has cleared slot 0. release() needs the same treatment, and a third copy of that block would be one too many. I therefore put it in a file-local function, release_row, and use it in all three places. It belongs in the anonymous namespace beside delete_rows, so the class declaration stays as it is.

With that function, release() runs through every row, deletes the row array, frees the block, resets its fields and only then throws the kept failure. In the example, row 2's report is caught, row 2 is released on the second call, row 3 is released as usual, and the exception leaves with nrows at 0 and row null. The throw has to be the last statement, after factor_form is reset, because an earlier one would recreate the half-finished state.

For the destructor I use TRACE_DESTRUCTOR, which trace.h provides for this situation: while its guard is alive, a pending failure waits for the next traced call after the destructor. That keeps the abort alive instead of swallowing it, so the run still stops. Catching alone would be a poorer choice, because the traced entry to release() would throw before a single row was freed, and the abort would be lost as well.

The guard does not cover a corrupt slot 0, so the destructor also catches rt_exception. By the time that exception arrives, release() has finished its work, so nothing of the rows is lost. The pair lists already follow this policy in destroy(), which catches the report and frees the storage. diagpos, cursor and workcol go inside the same try block, since their releases can probably raise in a similar way. If release() throws, their explicit releases are skipped, and their own destructors, which run right afterwards, take care of them.

Callers can notice two differences in release(). After it throws, the matrix is empty, whereas today part of it survives. If several rows are corrupt, one call raises the first report and the others are dropped, whereas today each further call to release() would raise the next one. pack_rows and lay_rows already keep only the first, so the three now agree. A matrix with no corrupt row and no pending failure is released in the same order as before, with no exception.

The helper depends on one condition, just as the existing blocks do. A row lent storage from the block is recognised by the kLent mark in keys[0], and such a row skips check_slot0 and merely forgets its place. If that mark itself were overwritten, the row would look like an owner of its arrays. That is a separate problem which pack_rows already has, and I leave it alone.

A test should write a nonzero value into slot 0 of a middle row that has its own storage, expect rt_exception from release(), and then check that nrows and maxrows are 0, row is null and the thread's allocated_bytes is back at its starting value. A second test should let a matrix with the same damage go out of scope and carry on. A third should set a pending code on the thread's trace stack, destroy a matrix, and expect the failure at the next traced call instead.

@@ -27,6 +27,18 @@
 void delete_rows(ldvector* rows, int count) {
   delete[] rows;
   account_bytes(-static_cast<int64_t>(count + 1) * static_cast<int64_t>(sizeof(ldvector)));
+}
+
+// Releases a row even when its release raises, as a corrupt slot 0 makes it do.
+// The first such report is kept in failure, for the caller to throw once the
+// matrix is whole again.
+void release_row(ldvector& r, rt_exception& failure) {
+  try {
+    r.release();
+  } catch (const rt_exception& e) {
+    if (failure.kind == 0) failure = e;
+    r.release();  // the report cleared slot 0: this one frees
+  }
 }
 
 // The keys and values of one block of total entries (none for 0); false, with
@@ -55,11 +67,19 @@
   nrows = rows;
 }
 
+// No rt_exception leaves the destructor, which would end the program: a pending
+// failure waits for the next traced call after it, and the report of a corrupt
+// row comes only when release has freed everything.
 SparseMx::~SparseMx() {
-  release();
-  diagpos.release();
-  cursor.release();
-  workcol.release();
+  TRACE_DESTRUCTOR("sparsemx::destroy");
+  try {
+    release();
+    diagpos.release();
+    cursor.release();
+    workcol.release();
+  } catch (const rt_exception&) {
+    // The vectors not reached go with their own destructors.
+  }
 }
 
 int SparseMx::progress_start(const char*, int) { return 0; }
@@ -86,8 +106,11 @@
 
 void SparseMx::release() {
   TRACE("sparsemx::release");
+  // A corrupt row does not keep the others: its report is raised at the end,
+  // when the matrix is empty.
+  rt_exception failure;
   if (row) {  // a matrix of no rows still holds record 0
-    for (int i = 0; i <= maxrows; ++i) row[i].release();
+    for (int i = 0; i <= maxrows; ++i) release_row(row[i], failure);
     delete_rows(row, maxrows);
   }
   free_block();  // after the rows, which only forget their place in it
@@ -96,6 +119,7 @@
   row = nullptr;
   unordered_rows_ = false;
   factor_form = no_factor;
+  if (failure.kind > 0) throw failure;
 }
 
 // ---- packed rows ----
@@ -148,12 +172,7 @@
       std::copy(r.keys + 1, r.keys + 1 + n, keys + at + 1);
       std::copy(r.values + 1, r.values + 1 + n, values + at + 1);
     }
-    try {
-      r.release();
-    } catch (const rt_exception& e) {
-      if (failure.kind == 0) failure = e;
-      r.release();  // the report cleared slot 0: this one frees
-    }
+    release_row(r, failure);
     if (n > 0) {
       r.lend(keys + at, values + at, n);
       at += n + 1;
@@ -176,14 +195,7 @@
   if (!new_block(total, keys, values)) return false;  // the rows are then sized one by one
   // As in pack_rows: a corrupt slot 0 is reported once the matrix is whole again.
   rt_exception failure;
-  for (int i = 1; i <= maxrows; ++i) {
-    try {
-      row[i].release();
-    } catch (const rt_exception& e) {
-      if (failure.kind == 0) failure = e;
-      row[i].release();
-    }
-  }
+  for (int i = 1; i <= maxrows; ++i) release_row(row[i], failure);
   free_block();
   account_bytes(total * static_cast<int64_t>(sizeof(int32_t) + sizeof(double)));
   int64_t at = 0;
